The control file fuzz target has checks on the reader's result that cannot fail. Lines are split only after their line feed has been dropped, so the line feed checks on keyword and value never see one. The keyword is tested for length, blanks and case, but never against the line it should come from. A reader that rewrites the control file also passes, because only the names in the scratch directory are compared. Lines should be checked with and without their line feed, the keyword held against its line's start, and the control file's bytes against the input.

The target calls `check_split` once for each line that `vek::dos::split_lines` returns, and that function gives the lines without their LF. Inside `check_split`, one check refuses a line feed in the keyword and another refuses a value whose last character is a line feed. Neither character can occur in the string given to `split_string`, so both conditions hold whatever the splitter does with a line feed. If it stopped dropping the line feed tomorrow, this target would stay silent.

The keyword has a similar problem. The comment above `check_split` says that the two parts are tested against the line itself, but that is true only of the value, which is compared with the end of `line`. The keyword is tested for its size, for blanks and line feeds, and for lower-case letters. Take the line "ZIP zip -j" and suppose a faulty splitter returns the keyword "ARC" and the value "zip -j". "ARC" has three characters, holds no blank and is upper case, and the value starts at offset 10 - 6 = 4, so every present check passes.

The third gap is in the entry point. The text that is split is read from `path` after `read_control_file` has run, so it describes the file as the reader left it and not necessarily the input. The last check compares the names in the scratch directory with "vek.ctl", which a reader that rewrites the control file in place would still satisfy. The later checks would then measure the result against text that the reader itself produced.

For the line feed, I call `check_split` twice per line, once with the line as it is and once with '\n' appended. Keeping the form without the line feed matters, because the last line of a control file may have none. Passing only the longer form would exchange one blind spot for another. Both calls go through the same conditions, so I need no separate set of rules for the second form.

The value comparison cannot stay as it is once a line feed may be present. With "ZIP zip -j" plus its line feed the line has 11 characters, so the present expression would compare from offset 11 - 6 = 5 and reject the correct value "zip -j". I therefore make a copy named `body` that loses one trailing line feed, and hold both parts against that. For this example `body` has 10 characters, the comparison starts at offset 4 again, and the correct value passes. A splitter that returned "zip -j\n" would now fail the check on `op.back()`, which until now had nothing to catch.

For the keyword, I look at the part of `body` before the value and require that it starts with the keyword, ignoring case. For "ZIP zip -j" that part is "ZIP ", so "ZIP" passes and "ARC" aborts. The comparison uses `vek::fuzz::same_text`, which folds ASCII case independently of the code under test. Upper-casing the line with one of the program's own routines would risk repeating the same mistake on both sides. It does assume that `split_string` changes only ASCII letters, which is probably so, but should be confirmed with an input that has bytes above 127 in the keyword.

I do not want the harness to decide how leading blanks are treated, because the present checks do not settle it. The search may therefore step over characters up to and including the blank before it finds the keyword, and it gives up at the first other character that does not begin a match. A line such as "  zip x" passes with the keyword "ZIP", and it also passes with an empty keyword, which the existing comment allows. A keyword cut at 15 characters is still the start of its line, so the length limit and the new condition do not conflict.

Order matters in two places. The new keyword check subtracts the value's size from the size of `body`, so it has to follow the check that the value fits, because `require` aborts on failure and the subtraction can then no longer wrap. In the search, the loop condition compares `at + kw.size()` with the size of the text, so `head[at]` is read only for a keyword that is not empty and still fits. An empty keyword matches at once at offset 0.

For the file itself, I read the bytes back with `vek::fuzz::get_file` directly after `check_limits` and compare them with the input. A check on the decoded text would be weaker, since `read_text` turns CR LF into LF and stops at a Ctrl-Z, so some changes would not show. The existing check that the file is readable as text stays, and so does the comparison of directory names. Since `bytes` now serves as the reference, I make it const.

Seeds worth keeping are a line with a value and a line feed, the same line as the last one without a line feed, a keyword alone, a line of blanks, a lower-case keyword, one longer than 15 characters, and an empty file. The header comment also has to state the wider promise, because it describes what the target holds the reader to. The existing conditions and their messages stay, and the program's own code is not touched.

@@ -1,7 +1,9 @@
 // Fuzzes the control file reader: any bytes as the control file. The reader
-// must never store a value longer than its field, must split every line into
-// an upper-case keyword of at most 15 characters and a value taken from the
-// line's end, and must accept only a configuration whose chains pair up.
+// must never store a value longer than its field, must leave the file as it
+// was, must split every line, with its line feed or without, into an
+// upper-case keyword of at most 15 characters taken from the line's start and
+// a value taken from the line's end, and must accept only a configuration
+// whose chains pair up.
 #include "cfg/config.h"
 
 #include <string>
@@ -13,11 +15,25 @@
 
 using vek::fuzz::require;
 
-// Splits one line and tests the two parts against the line itself, so it needs no second parser to
-// compare with. An empty keyword or an empty value passes.
+// True when `head`, the part of a line before its value, starts with `kw` in upper or lower case.
+// Blanks and control characters may stand before the keyword; anything else may not. An empty
+// keyword matches at once.
+bool starts_with_keyword(const std::string& head, const std::string& kw) {
+  for (std::size_t at = 0; at + kw.size() <= head.size(); ++at) {
+    if (vek::fuzz::same_text(head.substr(at, kw.size()), kw)) return true;
+    if (static_cast<unsigned char>(head[at]) > ' ') return false;
+  }
+  return false;
+}
+
+// Splits one line, given with its line feed or without, and tests the two parts against the line
+// itself, so it needs no second parser to compare with. An empty keyword or an empty value passes.
 void check_split(const std::string& line) {
   std::string kw, op;
   vek::split_string(line, kw, op);
+  // The line feed belongs to neither part, so both are held against the line without it.
+  std::string body = line;
+  if (!body.empty() && body.back() == '\n') body.pop_back();
   require(kw.size() <= 15, "keyword longer than 15 characters");
   for (char c : kw) {
     require(c != ' ' && c != '\n', "blank or line feed inside the keyword");
@@ -29,8 +45,12 @@
   // The size test must come first: with a value longer than the line the unsigned subtraction
   // would wrap and compare would throw. For "ZIP zip -j" and the value "zip -j", 10 - 6 = 4, so
   // the comparison starts at offset 4.
-  require(op.size() <= line.size() && line.compare(line.size() - op.size(), op.size(), op) == 0,
+  require(op.size() <= body.size() && body.compare(body.size() - op.size(), op.size(), op) == 0,
           "value is not the end of its line");
+  // What stands before the value must start with the keyword: "ZIP " in the example above. The
+  // value is known to fit by now, so this subtraction cannot wrap.
+  require(starts_with_keyword(body.substr(0, body.size() - op.size()), kw),
+          "keyword is not the start of its line");
 }
 
 // Reads the global configuration as the reader left it. It is called before the result is looked
@@ -58,7 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const vek::fuzz::Scratch in_scratch = vek::fuzz::fresh();
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Kept as it came: the control file is compared with it after the reader has run.
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = vek::fuzz::scratch() + "/vek.ctl";
   vek::fuzz::put_file(path, bytes);
 
@@ -69,6 +90,11 @@
   int result = vek::read_control_file();
   require(result == -1 || result == 0, "reader result is neither -1 nor 0");
   check_limits();
+
+  // The lines tested below are read from the file as the reader left it, so they stand for the
+  // input only when the file still holds the same bytes.
+  std::string after;
+  require(vek::fuzz::get_file(path, after) && after == bytes, "reader changed the control file");
 
   std::string text;
   require(vek::dos::read_text(path, text), "control file unreadable after the reader");
@@ -86,7 +112,12 @@
                 vek::listnames.size() == vek::diffdesc.size(),
             "accepted a configuration whose name groups do not pair up");
   }
-  for (const std::string& line : lines) check_split(line);
+  // split_lines drops the line feeds, so each line is split a second time with its line feed put
+  // back; otherwise the line feed tests in check_split could never fail.
+  for (const std::string& line : lines) {
+    check_split(line);
+    check_split(line + '\n');
+  }
   require(vek::fuzz::entries(vek::fuzz::scratch()) == std::vector<std::string>{"vek.ctl"},
           "reader left a file behind");
   return 0;
